The event handling behind `ScrollWithBar` is harder to follow than its job requires. One function mixes watching new cells, passing wheel turns to the bar and answering keys. The rule for which widgets are watched is also written twice, and the copies disagree: a bar already inside the panel is left alone, but a bar parented to the panel later is watched like a cell. Please make the three jobs easy to tell apart and treat the bar the same in both cases. Scrolling by wheel and keys must stay as it is for users.

`BarFollower::eventFilter` does three unrelated jobs in one run of `if` blocks. It installs the filter on widgets added to the panel, it forwards wheel turns to `bar_`, and it turns key presses on the panel into slider actions. Each block tests `event->type()` again, and two of them also test `watched == panel_`. To learn what happens to one kind of event, I have to read past the other two and check that none of them falls through.

The watching rule has a more concrete problem, because it exists in two versions. The constructor installs the filter on the panel and on its descendant widgets, with the check `child != bar_`. The `ChildAdded` block installs it on any new child that casts to `QWidget`, without that check. Whether the bar is filtered therefore depends on whether it becomes a child of the panel before or after `ScrollWithBar` runs.

Today that difference does little harm, thanks to `forwarding_`. Suppose the bar is parented to the panel late and the user turns the wheel over it. The filter sees the turn with `watched` equal to the bar, sets `forwarding_` to true and sends the event to the same bar. The filter then runs a second time, returns false because `forwarding_` is true, and the bar finally handles the turn. The result is right, but the event makes a detour that a bar present from the start does not make.

I want one `Watch` function that holds the whole rule: install the filter on an object if it is a widget and is not the bar. The constructor calls it for the panel and for each child it finds, and the `ChildAdded` case calls it for the new child. With this rule the late bar gets its turn directly. If it is already at its end and ignores the turn, Qt may offer the event to the panel, whose filter sends it to the bar once more. The bar has nowhere to go, so its value stays put, and the filter accepts the event. This is also how a bar present at construction is treated now, so the late bar simply joins the existing behaviour.

`Watch` takes a `QObject*`, because that is what `QChildEvent::child()` returns, and it asks `isWidgetType()` instead of casting. The cast result is only used to call `installEventFilter`, which is a `QObject` member, so the cast is needed for nothing but the type test. Dropping the bar check from the constructor would also make the two copies agree, but it would send every turn over the bar through the detour, so I prefer to extend the exclusion.

With that settled, `eventFilter` can be a `switch` on the event type. `ChildAdded` always returns false, as it does now for the panel and, by falling through, for other watched objects. `Wheel` goes to `ForwardWheel` whatever object is watched. `KeyPress` counts only when `watched == panel_`, and `Trigger` returns false for `SliderNoAction`, so unmapped keys still travel on. Keeping the `if` chain and only extracting helpers would leave the repeated type tests in place.

In `ForwardWheel`, I replace the pair of assignments around `sendEvent` with a `QScopedValueRollback<bool>`. The early return guarantees that `forwarding_` is false at that point, so restoring the previous value is the same as clearing it. The flag is now reset after `event->accept()` rather than before it, which makes no difference because `accept()` only marks the event. The comment about the bar offering a turn back to its parent moves along, since it explains the early return.

A wheel turn over a label in the panel shows that the ordinary path is unchanged. Under the present lines, the filter finds `forwarding_` false, sends the event to `bar_`, accepts it and returns true. Under the new lines, the `Wheel` case calls `ForwardWheel`, which does the same and returns true. Likewise, a key that yields `SliderNoAction` returns false both before and after, and a mapped key on the panel triggers its action once and returns true.

The results display and the scan panel both call `ScrollWithBar(this, ...)` with their own bar, and the signature stays as it is, so neither needs to change. A test should send a wheel event to a label present at the call and to one added later, and expect the bar to move in both cases. It should also parent a bar late and check that one turn over it moves the value exactly as far as it moves a bar that was there from the start. Finally, it should check that a turn past the end is still accepted, and that an unmapped key leaves the value alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,35 +16,23 @@
   BarFollower(QWidget* panel, QScrollBar* bar) : QObject(panel), panel_(panel), bar_(bar) {
     // The rows are labels that ignore the wheel, and Qt does not always offer
     // an ignored turn to their parent: every cell is watched itself.
-    panel->installEventFilter(this);
-    for (QWidget* child : panel->findChildren<QWidget*>())
-      if (child != bar_) child->installEventFilter(this);
+    Watch(panel);
+    for (QWidget* child : panel->findChildren<QWidget*>()) Watch(child);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == panel_ && event->type() == QEvent::ChildAdded) {
-      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-        child->installEventFilter(this);
-      return false;
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        if (watched == panel_) Watch(static_cast<QChildEvent*>(event)->child());
+        return false;
+      case QEvent::Wheel:
+        return ForwardWheel(event);
+      case QEvent::KeyPress:
+        return watched == panel_ && Trigger(ActionFor(static_cast<QKeyEvent*>(event)->key()));
+      default:
+        return false;
     }
-    if (event->type() == QEvent::Wheel) {
-      // The bar ignores a turn past its end; Qt may then offer it to the
-      // bar's parent, this panel, which must not hand it over again.
-      if (forwarding_) return false;
-      forwarding_ = true;
-      QApplication::sendEvent(bar_, event);
-      forwarding_ = false;
-      event->accept();  // nothing above the panel scrolls with it
-      return true;
-    }
-    if (watched == panel_ && event->type() == QEvent::KeyPress) {
-      const auto action = ActionFor(static_cast<QKeyEvent*>(event)->key());
-      if (action == QAbstractSlider::SliderNoAction) return false;
-      bar_->triggerAction(action);
-      return true;
-    }
-    return false;
   }
 
  private:
@@ -59,6 +48,27 @@
     }
   }
 
+  // The bar is left out: it takes its own turns without help.
+  void Watch(QObject* object) {
+    if (object->isWidgetType() && object != bar_) object->installEventFilter(this);
+  }
+
+  bool ForwardWheel(QEvent* event) {
+    // The bar ignores a turn past its end; Qt may then offer it to the
+    // bar's parent, this panel, which must not hand it over again.
+    if (forwarding_) return false;
+    const QScopedValueRollback<bool> forwarding(forwarding_, true);
+    QApplication::sendEvent(bar_, event);
+    event->accept();  // nothing above the panel scrolls with it
+    return true;
+  }
+
+  bool Trigger(QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar_->triggerAction(action);
+    return true;
+  }
+
   QWidget* panel_;
   QScrollBar* bar_;
   bool forwarding_ = false;
